The StartupToFirstFrame benchmark gives one number per run: the whole time from making the main window to its first drawn frame. When that number grows, it does not show whether the window's construction, the start-up sequence, showing the window or the wait for the first frame became slower, so finding out takes a profiler or temporary timing code. Report how long each of these four stages takes next to the total, as a mean per iteration in milliseconds. The stages should add up to the reported time, and the total must keep its present meaning.

StartupToFirstFrame starts a QElapsedTimer just before it makes TForm1. It then calls FormCreate() and show(), runs processEvents until FramesPresented() is no longer 0, and reads the timer once to pass the value to SetIterationTime. Four quite different pieces of work therefore end up in a single figure. If start-up becomes slower, the benchmark says so but gives no hint where to look, although the boundaries between the pieces are plain in the code.

Google Benchmark already has a place for such extra figures: state.counters, which appear beside the time of the same run. I want one counter per stage: construct_ms, form_create_ms, show_ms and first_frame_ms. The benchmark is registered with kMillisecond, so millisecond counters can be compared with the time column directly. The unit goes into each name because a counter does not take its unit from the registration.

The alternative would be one benchmark per stage. That would repeat the whole setup with the temporary folder, the fake window system and the services, and each later stage would still have to run the earlier ones untimed. Worse, the stage times would then come from different start-ups than the total, so they would not add up to it. Measuring all the stages within the same iteration avoids both problems.

I put the bookkeeping in a small class, StageTimes, in the anonymous namespace. Start() starts the timer and sets the last mark to 0. EndStage() reads the timer once, adds the time since the last mark to that stage's total, and moves the mark. Seconds() returns the last mark, and this is what SetIterationTime receives. Because every stage runs from one mark to the next, the stages of an iteration sum to exactly the reported time in nanoseconds, with no gap between them. The marks cost three more timer reads and a few map updates per start-up, which should be negligible beside making a window and drawing a frame.

The totals have to survive from one iteration to the next, so the StageTimes object lives outside the benchmark loop and only Start(), EndStage() and Seconds() run inside it. Report() runs once after the loop and hands over each total with Counter::kAvgIterations, so the library divides it by the iteration count. Setting the counters inside the loop without summing would keep only the last iteration's values, while the time column shows a mean.

As an example, suppose that in one iteration the constructor takes 10 ms, FormCreate() 40 ms, show() 5 ms and the wait for the frame 25 ms. The present code passes 0.080 to SetIterationTime and the four parts are lost. With the stages the value passed is still 0.080, and the totals grow by 10, 40, 5 and 25 ms. If the constructor takes 10, 12, 11, 9 and 8 ms over the five registered iterations, its total is 50 ms and construct_ms comes out as 10.

One edge case is a first frame that is already presented while show() runs. The processEvents loop then ends at once, first_frame_ms is close to 0 and the cost appears under show_ms. That is an accurate account of where the time went, so I leave it. Hiding and destroying the form stay after the last mark, so teardown is counted in none of the stages, just as it is outside the measured time today. The counters are kept in a map sorted by name, so their order in the output is alphabetical and not the order in which the stages run. The comment at the top of the file therefore says what each one covers.

The benchmark's name, its manual timing and its five iterations remain, so a filter on the name still selects it. Anyone reading the output sees four additional values for this benchmark. A check should run it and confirm that all four counters are present, that none is negative, and that their sum matches the reported time apart from rounding in the output.

@@ -1,6 +1,9 @@
 // Start-up time of the shell, without a working desktop "ld":
 //   StartupToFirstFrame: main window made, start-up sequence run, shown, until its first frame
 //                        is drawn (in this process, over the fake window system).
+//                        Its counters split that time into stages, as mean milliseconds per
+//                        iteration: construct_ms (TForm1 made), form_create_ms (FormCreate()),
+//                        show_ms (show()), first_frame_ms (events run until the first frame).
 //   LaunchToWindow:      the program launched from a copy of its folder until its window is
 //                        mapped on the X display (needs DISPLAY and xdotool).
 // Run from build/bench/ on an X display: ./shell_startup_bench --benchmark_repetitions=7
@@ -19,12 +22,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Times the stages of a start-up, which follow each other without a gap, and sums each stage
+// over the iterations.
+class StageTimes {
+public:
+    // A start-up begins, and with it its first stage.
+    void Start()
+    {
+        m_clock.start();
+        m_last = 0;
+    }
+    // The stage running since Start() or the last EndStage() is over; the next one begins.
+    void EndStage(const char* counter)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_totals[counter] += now - m_last;
+        m_last = now;
+    }
+    // From Start() to the last EndStage(): the sum of this start-up's stages.
+    double Seconds() const { return double(m_last) / 1e9; }
+    // Sets one counter per stage: its mean per iteration in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, nsecs] : m_totals)
+            state.counters[counter] = benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // nanoseconds after Start()
+    std::map<std::string, qint64> m_totals;
+};
+
 void StartupToFirstFrame(benchmark::State& state)
 {
+    StageTimes stages;
     for (auto _ : state) {
         QTemporaryDir dir;
         WriteTextLines(dir.filePath("settings.dat"), { "1=0", "2=-1", "3=0", "4=", "5=", "6=", "7=" });
@@ -36,18 +74,22 @@
         services.windows = &windows;
         services.displayModes = &modes;
 
-        QElapsedTimer clock;
-        clock.start();
+        stages.Start();
         auto form = std::make_unique<TForm1>(services);
+        stages.EndStage("construct_ms");
         form->FormCreate();
+        stages.EndStage("form_create_ms");
         form->show();
+        stages.EndStage("show_ms");
         while (form->Scn->FramesPresented() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        stages.EndStage("first_frame_ms");
+        state.SetIterationTime(stages.Seconds());
         form->hide();
         form.reset();
         QCoreApplication::processEvents();
     }
+    stages.Report(state);
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
